The readers of the linker map do not agree on what a malformed line means. `MapMismatch` accepts a public whose address has stray characters after matching digits, while `MapSymbols` drops that symbol, so a map can pass the check and still lack a symbol. Damaged contribution lengths are read as far as their digits go, and an entry point in a section beyond the image's table is passed over. Please have all three readers interpret a line the same way, have `MapMismatch` give a reason in these cases, and keep `CodeRanges` from returning ranges built on unreadable lengths. Well-formed maps should read as before.

Three functions turn a map line into fields, and each does it separately. `MapSymbols`, `CodeRanges` and `MapMismatch` all open an `std::istringstream` on the line, extract three strings and pass the first to `SectionOffset`. They then convert the remaining number by their own rules, and those rules differ. That difference is the cause of the problem, more than any single condition.

The clearest case is a public's address. `MapSymbols` passes an end pointer to `std::strtoull` and skips the line unless `*end` is the terminating zero. `MapMismatch` passes `nullptr`, so it takes the leading digits and ignores whatever follows. The function that should decide whether a map can be trusted is therefore more lenient than the function that reads symbols out of it.

Take an image base of 0x140000000, section 1 at RVA 0x1000, and the line ` 0001:00000017 DriverEntry 0000000140001017x DriverEntry.cpp.obj`. Today `MapMismatch` reads 0x140001017, subtracts the base, gets 0x1017, and finds it equal to 0x1000 plus 0x17, so it has no complaint about the line. `MapSymbols` stops at the `x` and drops the symbol. `SymbolRva`, which searches the result of `MapSymbols`, then has no `DriverEntry` from that line.

This matters because of how lookups are used. `runner/ImageValues.cpp` stores an RVA only if `SymbolRva` returns one, so a dropped symbol simply leaves no entry at that point. A reason from `MapMismatch` that names the symbol and its bad address is far easier to act on than a missing value later.

Contribution lengths have a related weakness. Both `CodeRanges` and `MapMismatch` check only that the field ends in `H`, then convert it without looking at where the conversion stopped. With section 1 at 0x1000, ` 0001:00000000 00000653zH .text CODE` gives the range [0x1000, 0x1653) today, exactly as if the `z` were absent. A length of `0000065zH` becomes 0x65, and a bare `H` becomes zero. None of these is a length the map actually states.

The third gap is the entry point. `MapMismatch` records it only if its section lies between 1 and `image.sections.size()`, and otherwise continues, which leaves `entryRva` empty and disables the final comparison. For an image with five sections, `entry point at 0009:00000010` is ignored, although a contribution or a public in section 9 is refused with a message. An entry point that the image has no section for is at least as strong a sign of the wrong map.

I could add an end-pointer check to each conversion, but that would leave three copies of the field parsing free to drift apart again. I prefer one `MapLine` that reads a line into its place, section, offset, name, number as written and value, with a kind that says whether it is a contribution, a public or the entry point. The existing `MapHeader` already has the shape of a struct with a `Read` that says whether it recognised the line, so `MapLine` follows it and the loops keep their structure.

The conversion itself goes into a small `HexNumber`, which returns nothing for empty text or for text that `std::strtoull` does not consume to the end. For a contribution, the `H` is removed first, so `00000653H` becomes 0x653, while `00000653zH` and a bare `H` have no value. Keeping the text beside the optional value lets a mismatch message quote the field exactly as it stands in the map.

What to do with a missing value has to remain each caller's decision. `MapSymbols` keeps skipping the line, as it does now for an address with trailing characters. `CodeRanges` returns a plain vector and has no way to explain itself, so skipping the contribution is the honest answer there. `MapMismatch` exists to return a reason, so it returns one. For the `DriverEntry` line above, the reason is that the map gives DriverEntry the address 0000000140001017x, which is not a hexadecimal number.

The order of the checks in `MapMismatch` needs care. A public read before any preferred load address must still produce the message about the missing address, so the new address check comes after that one. An address below the base is still a readable number; its subtraction still wraps and is reported through the existing RVA comparison. `MapSymbols` also keeps dropping such an address.

Lines in section 0 stay outside the comparison, because there is no element of `image.sections` to compare them with. That applies to the entry point too, so `0000:00000000` is still skipped. A line before the publics heading whose second field does not end in `H` remains neither a contribution nor an error. I give it the kind `kOther`, so that an out-of-range section on such a line is still refused as it is now.

With the section check moved ahead of the entry-point case, the entry point needs no range test of its own. Section 9 in a five-section image yields the message that already exists for other lines: it places 0009:00000010 in section 9, and the image has 5. The comment above the final entry-point comparison has to say this, since an invalid section no longer just leaves the check out. An entry-point line whose place does not parse at all is still passed over.

Callers see no difference for a well-formed map, because its numbers convert to the same values and go through the same arithmetic. For a malformed one, `MapMismatch` may return a reason where it returned nothing, or a different reason from before. If the leading digits of a bad address also disagree with the image, the message is now about the unreadable number instead of the RVA. `CodeRanges` may return fewer ranges. No signature changes.

Tests should pin each malformed field in an otherwise matching map: an address with a trailing `x`, a length of `00000653zH`, and an entry point one section past the table. Each should make `MapMismatch` return a reason, and the damaged length should leave no range in `CodeRanges`. A clean map should still give no mismatch, 0x1017 for `DriverEntry` and [0x1000, 0x1653) for the code. An entry point in section 0 is also worth a case, so that nobody later turns it into an error by accident.

@@ -27,6 +27,14 @@
   return *end == '\0';
 }
 
+// The value of `digits`, or nothing unless the whole of it is one hexadecimal number.
+std::optional<std::uint64_t> HexNumber(const std::string &digits) {
+  char *end = nullptr;
+  const std::uint64_t value = std::strtoull(digits.c_str(), &end, 16);
+  if (digits.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // The lines that say where the map is: its preferred load address, and the
 // start of the publics (the symbols by address), read as they pass.
 struct MapHeader {
@@ -51,6 +59,48 @@
       return true;
     }
     return false;
+  }
+};
+
+// A line that begins with a place (section and offset), or that names the entry point's.
+struct MapLine {
+  // kOther: before the publics heading, with a second field that is no length.
+  enum class Kind { kOther, kContribution, kPublic, kEntryPoint };
+  Kind kind = Kind::kOther;
+  std::string place;  // as the map writes it, "0003:00000058"
+  unsigned section = 0;
+  std::uint64_t offset = 0;
+  std::string name;    // the contribution's input section, or the public's name
+  std::string number;  // the contribution's length or the public's address, as the map writes it
+  std::optional<std::uint64_t> value;  // what `number` says; nothing when it is malformed
+
+  // Whether `line` is such a line; `publics` says whether it follows the publics heading.
+  bool Read(const std::string &line, bool publics) {
+    const std::string entryLabel = "entry point at ";
+    if (auto at = line.find(entryLabel); at != std::string::npos) {
+      kind = Kind::kEntryPoint;
+      std::istringstream(line.substr(at + entryLabel.size())) >> place;
+      return SectionOffset(place, &section, &offset);
+    }
+    std::istringstream fields(line);
+    std::string second, third;
+    if (!(fields >> place >> second >> third) || !SectionOffset(place, &section, &offset)) {
+      return false;
+    }
+    if (publics) {
+      // " 0001:00000017 DriverEntry 0000000140001017 DriverEntry.cpp.obj"
+      kind = Kind::kPublic;
+      name = second;
+      number = third;
+      value = HexNumber(third);
+    } else if (second.back() == 'H') {
+      // " 0003:00000058 00000018H .bss DATA": a contribution and its length.
+      kind = Kind::kContribution;
+      name = third;
+      number = second;
+      value = HexNumber(second.substr(0, second.size() - 1));
+    }
+    return true;
   }
 };
 
@@ -66,21 +116,16 @@
   std::vector<MapSymbol> symbols;
   while (std::getline(lines, line)) {
     if (header.Read(line)) continue;
-    // " 0001:00000017 DriverEntry 0000000140001017 DriverEntry.cpp.obj"
-    std::istringstream fields(line);
-    std::string place, name, rvaPlusBase;
-    unsigned section = 0;
-    std::uint64_t offset = 0;
-    if (!header.publics || !header.preferredBase || !(fields >> place >> name >> rvaPlusBase) ||
-        !SectionOffset(place, &section, &offset)) {
-      continue;
-    }
-    char *end = nullptr;
-    const std::uint64_t address = std::strtoull(rvaPlusBase.c_str(), &end, 16);
+    MapLine placed;
+    if (!placed.Read(line, header.publics) || placed.kind != MapLine::Kind::kPublic ||
+        !header.preferredBase || !placed.value) {
+      continue;
+    }
+    const std::uint64_t address = *placed.value;
     // An address below the base would wrap on subtraction, so that line is dropped. For example,
     // 0000000140001017 with base 0x140000000 gives RVA 0x1017.
-    if (*end != '\0' || address < *header.preferredBase) continue;
-    symbols.push_back({name, static_cast<std::uint32_t>(address - *header.preferredBase)});
+    if (address < *header.preferredBase) continue;
+    symbols.push_back({placed.name, static_cast<std::uint32_t>(address - *header.preferredBase)});
   }
   return symbols;
 }
@@ -105,29 +150,25 @@
   std::vector<RvaRange> ranges;
   while (std::getline(lines, line)) {
     if (line.find("Publics by Value") != std::string::npos) break;
-    // " 0001:00000000 00000653H .text CODE": a contribution and its length.
-    std::istringstream fields(line);
-    std::string place, length, name;
-    unsigned section = 0;
-    std::uint64_t offset = 0;
+    MapLine placed;
     // Map sections are numbered from 1 and index sections[section - 1], so 0 and numbers past the
-    // image's table are skipped. The length must end in 'H', and only contributions named .text or
-    // .text$... count.
-    if (!(fields >> place >> length >> name) || !SectionOffset(place, &section, &offset) ||
-        section == 0 || section > image.sections.size() || length.empty() || length.back() != 'H' ||
-        (name != ".text" && name.rfind(".text$", 0) != 0)) {
-      continue;
-    }
-    const std::uint64_t begin = image.sections[section - 1].virtualAddress + offset;
-    ranges.push_back(
-        {static_cast<std::uint32_t>(begin),
-         static_cast<std::uint32_t>(begin + std::strtoull(length.c_str(), nullptr, 16))});
+    // image's table are skipped. So is a length that is not a hexadecimal number before its 'H',
+    // and only contributions named .text or .text$... count.
+    if (!placed.Read(line, false) || placed.kind != MapLine::Kind::kContribution ||
+        !placed.value || placed.section == 0 || placed.section > image.sections.size() ||
+        (placed.name != ".text" && placed.name.rfind(".text$", 0) != 0)) {
+      continue;
+    }
+    const std::uint64_t begin = image.sections[placed.section - 1].virtualAddress + placed.offset;
+    ranges.push_back({static_cast<std::uint32_t>(begin),
+                      static_cast<std::uint32_t>(begin + *placed.value)});
   }
   return ranges;
 }
 
 // One pass records the farthest contribution end in each section before the publics heading, and
-// checks each public's address against its section's VA after the heading. The base, the section
+// checks each public's address against its section's VA after the heading. A length or an address
+// that is not a hexadecimal number is itself a reason to refuse the map. The base, the section
 // sizes and the entry point are then compared, and the first disagreement found is returned.
 std::optional<std::string> MapMismatch(const std::string &mapText, const PeImage &image) {
   std::istringstream lines(mapText);
@@ -140,49 +181,46 @@
   std::optional<std::uint64_t> entryRva;
   while (std::getline(lines, line)) {
     if (header.Read(line)) continue;
-    std::istringstream fields(line);
-    std::string place, second, third;
-    unsigned section = 0;
-    std::uint64_t offset = 0;
-    const std::string entryLabel = "entry point at ";
-    if (auto at = line.find(entryLabel); at != std::string::npos) {
-      std::istringstream(line.substr(at + entryLabel.size())) >> place;
-      // An entry point whose section is outside the image leaves entryRva empty, so the final
-      // entry check is skipped.
-      if (SectionOffset(place, &section, &offset) && section >= 1 &&
-          section <= image.sections.size()) {
-        entryRva = image.sections[section - 1].virtualAddress + offset;
+    MapLine placed;
+    // Section 0 is none of the image's, so such a line has nothing to be compared with.
+    if (!placed.Read(line, header.publics) || placed.section == 0) continue;
+    const unsigned section = placed.section;
+    if (section > image.sections.size()) {
+      return "it places " + placed.place + " in section " + std::to_string(section) +
+             ", and the image has " + std::to_string(image.sections.size());
+    }
+    const std::uint64_t imageRva = image.sections[section - 1].virtualAddress + placed.offset;
+    if (placed.kind == MapLine::Kind::kEntryPoint) {
+      entryRva = imageRva;
+      continue;
+    }
+    if (!header.publics) {
+      if (placed.kind != MapLine::Kind::kContribution) continue;
+      if (!placed.value) {
+        return "it gives the contribution at " + placed.place + " the length " + placed.number +
+               ", which is not a hexadecimal number";
       }
-      continue;
-    }
-    if (!(fields >> place >> second >> third) || !SectionOffset(place, &section, &offset) ||
-        section == 0)
-      continue;
-    if (section > image.sections.size()) {
-      return "it places " + place + " in section " + std::to_string(section) +
-             ", and the image has " + std::to_string(image.sections.size());
-    }
-    const PeSection &pe = image.sections[section - 1];
-    if (!header.publics) {
-      // " 0003:00000058 00000018H .bss DATA": a contribution and its length.
-      if (second.empty() || second.back() != 'H') continue;
       // Contributions are combined by keeping the largest offset + length seen for each section.
-      const std::uint64_t end = offset + std::strtoull(second.c_str(), nullptr, 16);
+      const std::uint64_t end = placed.offset + *placed.value;
       std::uint64_t &known = sectionEnds[section];
       if (end > known) known = end;
       continue;
     }
     // " 0001:00000017 DriverEntry 0000000140001017 DriverEntry.cpp.obj"
     if (!header.preferredBase) return std::string("it names no preferred load address");
+    if (!placed.value) {
+      return "it gives " + placed.name + " the address " + placed.number +
+             ", which is not a hexadecimal number";
+    }
     // The address minus the preferred base must equal the image's VA for that section plus the map
     // offset.
-    const std::uint64_t rva = std::strtoull(third.c_str(), nullptr, 16) - *header.preferredBase;
-    if (rva != pe.virtualAddress + offset) {
-      return second + " lies at RVA " + Hex(rva) + " by the map, but " + place + " is RVA " +
-             Hex(pe.virtualAddress + offset) + " in the image";
+    const std::uint64_t rva = *placed.value - *header.preferredBase;
+    if (rva != imageRva) {
+      return placed.name + " lies at RVA " + Hex(rva) + " by the map, but " + placed.place +
+             " is RVA " + Hex(imageRva) + " in the image";
     }
     std::uint64_t &last = lastPublics[section];
-    if (offset > last) last = offset;
+    if (placed.offset > last) last = placed.offset;
   }
   if (!header.preferredBase) return std::string("it names no preferred load address");
   if (*header.preferredBase != image.imageBase) {
@@ -202,7 +240,8 @@
              " bytes, the image's " + Hex(pe.virtualSize);
     }
   }
-  // This is checked only when the map named an entry point in a valid section.
+  // This is checked only when the map named an entry point in one of the image's sections; one in
+  // a section past the image's table has been refused above.
   if (entryRva && *entryRva != image.entryPointRva) {
     return "its entry point is at RVA " + Hex(*entryRva) + ", the image's at " +
            Hex(image.entryPointRva);
